Several broken panel files in the start-up tests lie so far past the limit they test that a faulty check would still refuse them. The width 1e12 turns negative when cut to 32 bits, the fifty million rows fit in an int, and the nesting and column cases use 10000 and 100000 against a limit of 64. Please also cover a width, a height and a row count that look reasonable once cut to 32 bits, and lists and columns that number 65. The present cases must stay, with the same expected messages.

The table of broken files pairs each panel file with the text expected in the refusal message. Most of the limits are tried with one very large value. Such a value shows that a limit exists, but says little about where it lies or whether the number is checked before it is narrowed. The tests would therefore still pass if the reader got either of those wrong.

The width case is the clearest example. It uses 1e12, which is 232 times 2^32 plus 3567587328. If only the low 32 bits are kept and read as an int, the result is -727379968. A reader that narrows first and then refuses negative sizes would still report "width" out of range, so WidthBeyondInt would pass. With 4294967696 the same faulty reader gets 400, a reasonable width, and accepts the file. A reader that checks the number before narrowing refuses both values.

The height and row cases have the same gap. The height is tried only with -5, and the row count only with 50000000, which fits in an int and so never exercises narrowing. I add a height of 4294967596, which narrows to 300, and a height of -4294966996, which also narrows to 300 but comes from below. For the rows I use 4294967299, which narrows to 3. The control id needs nothing new, because 4294967298 already narrows to 2. That case also suggests that the reader checks its numbers before narrowing them, probably in one place for every key.

The limits of 64 have a different weakness. TableOfManyColumns builds 100000 columns, and ListsTenThousandDeep nests 10000 lists. A check that compared against 1000 by mistake while its message still said 64 would refuse both files with exactly the expected text. With 65 columns, that faulty check accepts the file and the case fails. With the limit at 64, 65 columns are more than 64 and the message must appear. The tab pages are already tried at nine levels against a limit of 8, so they stay as they are.

For the nesting I choose 65 lists in one key, not the smallest file that could be refused. The key sits inside other objects and lists, and whether the reader counts those towards the 64 still has to be checked. Sixty-five lists exceed the limit under either way of counting, so the case rests only on what the message states. A case at exactly 64 lists would depend on that detail, so I leave it out.

I also considered files that sit exactly at a limit and should load. They would pin the other side, but the main panel built here has almost no controls, and how the program behaves once such a panel has loaded is a separate question. I keep to refusals, because the table describes only those. Replacing 1e12 or the large counts is no better: they still guard against overflow and excessive work, so the new cases stand beside them.

Two small helpers keep the entries readable. WrapsTo returns 2^32 times a number of turns plus the wanted value, computed in long long, so WrapsTo(400) reads as its purpose where 4294967696 would need an explanation. One turn is the default, and -1 gives the number from below. Columns builds the list of empty column objects that TableOfManyColumns now builds in its own lambda, so both column cases share one loop. For 100000 it produces the same text as today, namely an opening bracket, the objects separated by commas, and a closing bracket.

Each new case should pin the specific message as well as the refusal, since a file turned down for an unrelated reason would prove nothing about the limit. The new entries therefore expect the same `why` texts as their neighbours. The names stay purely alphanumeric because they probably become parts of the test names. I also extend the comment at the top, so that nobody later removes the near values as duplicates of the large ones. The new cases still have to be run against the configurator, but every input lies outside the limit its message names.

@@ -1,6 +1,8 @@
 // The real configurator started with a broken panel file: deep nesting, keys the reader needs
 // left out, numbers out of range, a huge table. Each is refused at start-up with a message
 // that names the file and what is wrong, and the program ends with -1, as for a missing file.
+// Beside values far past a limit stand ones that a weaker check would let through: a count just
+// past its limit, a number that looks like a good one once it is cut to 32 bits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,19 @@
                      columns + "}]");
 }
 
+// A number outside int, `turns` times 2^32 away from `value`: a reader that keeps the low 32 bits
+// and only then checks the range takes it for `value`.
+std::string WrapsTo(int value, int turns = 1) {
+    return std::to_string((1LL << 32) * turns + value);
+}
+
+// A list of `count` table columns, each an empty object.
+std::string Columns(int count) {
+    std::string columns = "[";
+    for (int i = 0; i < count; ++i) columns += std::string(i ? "," : "") + "{}";
+    return columns + "]";
+}
+
 struct BrokenFile {
     const char* name;
     std::function<std::string()> text;
@@ -53,6 +68,8 @@
     {"TabPagesTenThousandDeep", [] { return NestedPages(10000); }, "nested more than 64"},
     {"TabPagesNineDeep", [] { return NestedPages(9); }, "tab pages nested more than 8 deep"},
     {"ListsTenThousandDeep", [] { return NestedLists(10000); }, "nested more than 64"},
+    // Past the limit whether or not the objects and lists around the key count too.
+    {"ListsSixtyFiveDeep", [] { return NestedLists(65); }, "nested more than 64"},
     {"MenuBarWithoutMenus", [] { return MainPanel("[]", R"(, "menuBar": {"name": "M"})"); },
      "needs a list \"menus\""},
     {"MenuWithoutItems",
@@ -64,6 +81,13 @@
      "\"width\" out of range"},
     {"NegativeHeight", [] { return MainPanel("[]", R"(, "height": -5)"); },
      "\"height\" out of range"},
+    {"WidthWrappingToAGoodOne", [] { return MainPanel("[]", R"(, "width": )" + WrapsTo(400)); },
+     "\"width\" out of range"},
+    {"HeightWrappingToAGoodOne", [] { return MainPanel("[]", R"(, "height": )" + WrapsTo(300)); },
+     "\"height\" out of range"},
+    {"HeightWrappingFromBelow",
+     [] { return MainPanel("[]", R"(, "height": )" + WrapsTo(300, -1)); },
+     "\"height\" out of range"},
     {"ControlIdBeyondInt", [] { return MainPanel(R"([{"id": 4294967298, "kind": "numeric"}])"); },
      "\"id\" out of range"},
     {"RingValueBeyondRange",
@@ -71,13 +95,10 @@
      "a ring item's value out of range"},
     {"TableOfFiftyMillionRows", [] { return Table("50000000", R"([{"label": "a"}])"); },
      "\"rows\" out of range"},
-    {"TableOfManyColumns",
-     [] {
-         std::string columns = "[";
-         for (int i = 0; i < 100000; ++i) columns += std::string(i ? "," : "") + "{}";
-         return Table("16", columns + "]");
-     },
-     "more than 64 columns"},
+    {"RowsWrappingToAGoodCount", [] { return Table(WrapsTo(3), R"([{"label": "a"}])"); },
+     "\"rows\" out of range"},
+    {"TableOfManyColumns", [] { return Table("16", Columns(100000)); }, "more than 64 columns"},
+    {"TableOfSixtyFiveColumns", [] { return Table("16", Columns(65)); }, "more than 64 columns"},
     {"TableWithoutColumns", [] { return MainPanel(R"([{"id": 2, "kind": "table", "rows": 3}])"); },
      "a table needs \"rows\" and \"columns\""},
     {"ColumnsNotAList", [] { return Table("3", "7"); }, "needs a list \"columns\""},
